Every run of the scene script process seeds its random numbers from the clock. A script fault that depends on a random choice therefore cannot be replayed, and there is no way to ask for the same numbers twice. Let the system settings carry an optional RandomSeed, a decimal whole number from 0 to 4294967295, that fixes the seed given at construction. Without the setting, or with an empty one, the clock must still be used as it is today. A value that is not such a number should be reported as a problem, and the clock used instead.

The constructor takes the source of the process's random distribution and seeds it with platform::time::GetTickCount(). The comment beside it says why: each run's random numbers should differ. That is right for a player, but it gets in the way of someone chasing a script fault that only appears after certain random choices. Two runs with identical input start from different tick counts, and nothing in the constructor lets anyone choose the seed.

The system settings are the natural place for the choice. The constructor already fetches the system context, tests whether its m_systemSettings are there, and wraps them in a CSettingSetNamedReader for the network script source. The only obstacle is the order: the seeding happens first, before the context is fetched, and the reader is made only once the network script settings have turned out to be present. So I fetch the context first, create m_systemSettingsReader as soon as the system settings exist, and seed after that.

Making the reader early means the member is also filled when there are no network script settings, where today it stays null. In that case the constructor returns right after the seeding, and the reader is simply held by the process. The alternative is a temporary reader just for the seed and a second one later for the network source, which wraps the same settings twice for no gain. The early return for a missing context or missing settings can then test the reader itself, because the reader is null in exactly those two cases. CreateNetScriptSettings still dereferences context only after that test.

The value arrives as text, so it needs a strict parser. ParseCharacterName already contains one: it accepts digits only, keeps the running value within sixty-four bits, and refuses anything above 0x7FFFFFFF. A seed needs the same rules with the limit 0xFFFFFFFF. Rather than write the loop a second time, I move it into ParseDecimal, which takes the limit as a parameter, and let both callers use it. A standard conversion such as std::stoul is no help here, since it does not take char16_t strings and would also accept a sign or trailing text.

The overflow argument has to hold for the larger limit too. The loop multiplies only while the value is at most the limit, so the largest value it can reach is 4294967295 times ten plus nine, which is 42949672959 and far inside std::int64_t. Once the value has passed the limit it stays there, the remaining characters are still checked, and the final comparison refuses the number. ParseDecimal refuses an empty string as well, although ParseCharacterName has already turned away a bare "name" before it gets that far.

Character names must resolve as before. For "name007" the digits are "007" and the result is 7 under both the present lines and the new ones. For "name2147483648" the value goes from 214748364 to 2147483648, which is above 0x7FFFFFFF, so both refuse it and number keeps its old value.

For the seed, take RandomSeed set to 12345. Today the setting is not consulted here and the source receives whatever GetTickCount returns, say 81234567 in one run and 90011223 in the next. With the new lines the source receives 12345 in both. With RandomSeed set to 4294967296, ParseDecimal goes from 429496729 to 4294967296, finds it one above the limit and answers false, so the seed comes from the clock again. The value 0 is a legitimate seed, which is why ReadRandomSeed answers through a bool and does not treat zero as "not set".

A refused value must not pass silently, because someone who mistypes the seed would otherwise believe the runs are reproducible. ReadRandomSeed therefore calls ReportProblem with the setting's name, the text it found, the accepted range and the fact that the clock is used. An absent or empty setting is the normal case and says nothing. I rely on GetSettingText leaving the text empty when the name is missing; that is probably how the reader behaves, but it still has to be checked, along with whether a number written without quotes in the settings is handed over as text.

The fixed seed covers only the seeding done here. If a script command reseeds the source later, that presumably still wins, and so it should, because the script asked for it. Scripts whose random draws depend on timing or on player input can also still diverge, since the seed fixes the sequence and not the order in which it is consumed.

A test should build the process with a context whose system settings hold RandomSeed 12345, do so twice, and expect equal draws from both random sources. It should cover 0 and 4294967295 as accepted values, and 4294967296, "-1" and "12x" as values that are reported. The character name cases around 2147483647 and 2147483648 are worth pinning as well, because they now go through the shared parser.

@@ -5,6 +5,7 @@
 #include "commands/process/scene_script_process.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/errors/system_error.h"
@@ -32,6 +33,26 @@
     return GetSystemErrorMessage(code);
 }
 
+// At least one decimal digit and nothing else, for a number of at most limit (32 bits or fewer).
+// On a false return value keeps its old value.
+bool ParseDecimal(std::u16string_view digits, std::int64_t limit, std::int64_t& value) {
+    if (digits.empty())
+        return false;
+    // Sixty-four bits leave room for the one step that passes the limit. After that no digit is
+    // added, though later characters are still checked, and the last test refuses the number.
+    std::int64_t parsed = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (parsed <= limit)
+            parsed = parsed * 10 + (c - u'0');
+    }
+    if (parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // "name" followed by decimal digits and nothing else.
 bool ParseCharacterName(const std::u16string& name, std::int32_t& number) {
     // A bare "name" fails the length test, so at least one digit is needed. "name007" gives 7;
@@ -39,21 +60,28 @@
     constexpr std::u16string_view kPrefix = u"name";
     if (name.size() <= kPrefix.size() || std::u16string_view(name).substr(0, kPrefix.size()) != kPrefix)
         return false;
-    // Sixty-four bits leave room for the one step that passes the limit: for "name2147483648"
-    // value goes from 214748364 to 2147483648. After that no digit is added, though later
-    // characters are still checked, and the test after the loop refuses the number.
+    // Longer numbers name no character.
     std::int64_t value = 0;
-    for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c < u'0' || c > u'9')
-            return false;
-        // Longer numbers name no character; keep the value in range.
-        if (value <= 0x7FFFFFFF)
-            value = value * 10 + (c - u'0');
-    }
-    if (value > 0x7FFFFFFF)
+    if (!ParseDecimal(std::u16string_view(name).substr(kPrefix.size()), 0x7FFFFFFF, value))
         return false;
     number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The optional system setting "RandomSeed", which makes a run's random numbers repeatable. False
+// when it is absent, empty or, after a report, no 32-bit number; 0 is a seed like any other.
+bool ReadRandomSeed(INamedSettingReader& systemSettings, std::uint32_t& seed) {
+    std::u16string text;
+    systemSettings.GetSettingText(u"RandomSeed", text);
+    if (text.empty())
+        return false;
+    std::int64_t value = 0;
+    if (!ParseDecimal(text, 0xFFFFFFFF, value)) {
+        ReportProblem(u"RandomSeed: \"" + text +
+                      u"\" is not a whole number from 0 to 4294967295; the clock gives the seed instead.");
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -63,14 +91,23 @@
 // thread's id. The early returns below leave a process without network scripts: both source
 // holders stay empty, or only the keyless one is filled.
 CSceneScriptProcess::CSceneScriptProcess(IGameScene& scene) : m_scene(scene), m_gameThread(std::this_thread::get_id()) {
-    // Each run's random numbers differ.
-    if (IRandom* source = GetRandom().GetSource())
-        source->Seed(platform::time::GetTickCount());
+    // Made first: the seed and the network scripts both read the system settings.
+    CSystemContext* context = GetSystemContext();
+    if (context != nullptr && !context->m_systemSettings.IsEmpty())
+        m_systemSettingsReader = std::make_unique<CSettingSetNamedReader>(context->m_systemSettings);
+
+    // Each run's random numbers differ, unless the settings fix the seed.
+    if (IRandom* source = GetRandom().GetSource()) {
+        std::uint32_t seed = 0;
+        if (m_systemSettingsReader != nullptr && ReadRandomSeed(*m_systemSettingsReader, seed))
+            source->Seed(seed);
+        else
+            source->Seed(platform::time::GetTickCount());
+    }
 
     // Network scripts join the loader only when their settings and key were
     // read; otherwise the source goes and the other sources serve alone.
-    CSystemContext* context = GetSystemContext();
-    if (context == nullptr || context->m_systemSettings.IsEmpty())
+    if (m_systemSettingsReader == nullptr)
         return;
     smart_ptr<CSettingSet> netSettings = CreateNetScriptSettings(*context->m_systemSettings);
     if (netSettings.IsEmpty())
@@ -78,7 +115,6 @@
     // The readers are members, not locals, because services carries only raw pointers to them and
     // the source borrows them beyond this constructor.
     m_netSettingsReader = std::make_unique<CSettingSetNamedReader>(netSettings);
-    m_systemSettingsReader = std::make_unique<CSettingSetNamedReader>(context->m_systemSettings);
     if (!context->m_userSettings.IsEmpty())
         m_userSettingsReader = std::make_unique<CUserSettingsNamedReader>(*context->m_userSettings);
     NetworkScriptServices services;
